An exception thrown on an analysis worker thread, for instance when memory runs out on a large file, ends the whole program, music included. The same happens when the service has started some of its workers and the system refuses the next one. One file that cannot be analysed should cost only that file: it should come back as a failed report with its path and a short error text, stop counting as pending, and leave the worker able to take the next file. A service that got at least one worker should carry on with those it has.

The loop in `work` calls `analyser.analyse` with the lock dropped and nothing around it that catches. `work` is the function each `std::thread` runs, so an exception that leaves it calls `std::terminate`. Analysis is a plausible source of exceptions: the decoders hold whole files or whole decoded tracks in memory and use threads of their own, so `std::bad_alloc` and `std::system_error` can both arise there. This program plays music while a background service works through the library, so ending the process over one file is far too high a price.

The `FileAnalyser` itself is a second source. It is constructed at the top of `work`, before the loop, so a failure there also escapes the thread function, and at that point no file is even involved. If the analyser is built when the first file needs it, that failure lands in the same handler as a failure in `analyse` and can be blamed on a particular path.

The constructor has a related hole. Suppose `threads` is 4 and starting the third thread throws. Two joinable threads already sit in `workers`, and the exception leaves the constructor, so `~AnalysisService` never runs. Releasing `state_` then destroys `workers`, and destroying a joinable `std::thread` is again `std::terminate`. The caller gets no chance to handle the error.

The obvious repair is a `try` around `analyse` that produces a report with `error` set, because callers already cope with that kind of report: `storeWholeAnalysis` returns null for a failure. The trouble lies in the bookkeeping around the call. `state.busy.push_back(path)` copies a string, and `state.finished.push_back` may grow a vector. Both run on the worker, outside any such `try`, and exactly when memory is short. A handler that needs memory to report a lack of memory is not much of a handler.

So I want the worker to allocate nothing outside the guarded call. The three containers describe stages of the same file, which suits `std::list`: a node can be spliced from `queue` to `busy` to `finished` without allocation. The node is a `FileReport` from the start, with only `path` filled in. `queue()` allocates it on the caller's thread, where an exception reaches a caller that can handle it. The node is complete before it is spliced in, so a failure there leaves `queue` untouched.

I considered keeping the deque and vectors and reserving capacity in advance. That would mean tying the capacity of `finished` to the number of files queued and busy, and the path copy into `busy` would still allocate. I also considered one large `try` around the entire loop body, but its handler would have to work out whether the lock is held and which list currently has the path. Splicing removes those questions instead of answering them.

Reading `job->path` with the mutex released is safe. List nodes do not move when other nodes are spliced or erased, and while the lock is dropped nobody writes to this node; `queue()` only reads its path for comparison. The worker writes the result into the node after it has taken the lock again. The iterator also replaces the `std::find` that used to locate the path in `busy`.

On failure the node keeps the path it was queued with, and only `error` is assigned. I use two fixed texts, "out of memory" for `std::bad_alloc` and "analysis failed" for anything else. They have 13 and 15 characters, which fits the internal buffer of `std::string` in the usual standard libraries, so assigning them needs no heap. Copying `what()` would give more detail, but it could allocate at the worst moment.

An analyser that threw may be half way through a file, with a decoder open or its state partly replaced. Reusing it could spoil the next file's result, so it is reset and the next file builds a fresh one. Holding it in `std::optional` allows that, although `FileAnalyser` cannot be copied. This relies on `analyse` unwinding cleanly, including any helper thread it starts, and that still has to be checked in `FileAnalyser`. An exception raised inside such a helper thread would also not pass through this handler.

In the constructor I accept fewer workers as long as there is at least one. The header promises at least one worker, and fewer only make the work slower. If the very first thread cannot be started, `workers` is empty and the exception is rethrown, which is what the caller gets today. The handler catches everything, because starting a thread can fail with `std::system_error` or, when its state cannot be allocated, with `std::bad_alloc`.

`takeFinished` still has to return a vector, so it can no longer exchange the container. It reserves the full size first, then moves the reports over in list order and clears the list. If the reservation throws, `finished` still holds every report and a later call can fetch them. The order remains the order of finishing, since each node is spliced to the end of `finished` under the lock. Stopping also behaves as before: a report that ends after `stop` is set is erased from `busy` and never reaches `finished`.

Take a service with one worker and two queued files, "a.wav" and "b.wav", where analysing "a.wav" throws `std::bad_alloc`. Under the present lines the exception leaves `work` and the process ends, with "b.wav" never analysed. Under the new lines `finished` first receives a report with path "a.wav" and error "out of memory". The worker then builds a new analyser and goes on to "b.wav". Once both are done, `queue` and `busy` are empty, so `pending()` is 0 and `waitUntilIdle` returns. With 4 requested threads and a failure on the third, the service now runs with 2 workers where today the process ends.

For a file that is analysed normally the outcome is the same: the report replaces the node's contents whole, and `queue()` still refuses a path that is queued, busy or waiting to be taken. The one visible difference is that the analyser is built with the first file and not at thread start, so a worker that never gets a file never builds one. The window will probably treat an out-of-memory report like any other failed file and may offer it again later, which is reasonable for a shortage that can pass.

A test should make the analysis throw once, for example through a replaced `operator new` that fails on worker threads, and check that the failed report carries its path and a non-empty `error`, that `pending()` reaches 0, and that a file queued afterwards is analysed correctly by the same service. It should also check that the failed path can be queued again once its report has been taken. A failure on a later thread start is harder to provoke portably, but a thread limit in a child process would do it. The existing checks on refused duplicates and on `takeFinished` cover the move to lists.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -26,9 +29,12 @@
 struct AnalysisService::State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> queue;    // under mutex
-    std::vector<std::string> busy;    // files being analysed; under mutex
-    std::vector<FileReport> finished; // under mutex
+    // A file is one list node all the way, made by queue() with only its path set. The workers
+    // splice it from list to list, which allocates nothing and so cannot fail when memory is
+    // short.
+    std::list<FileReport> queue;    // under mutex
+    std::list<FileReport> busy;     // files being analysed; under mutex
+    std::list<FileReport> finished; // under mutex
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
 };
@@ -43,7 +49,9 @@
         sched_param none{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
     }
-    FileAnalyser analyser;
+    // Made for the first file, and anew after an exception, so that a failure to make it counts
+    // against a file and does not leave the thread.
+    std::optional<FileAnalyser> analyser;
     std::unique_lock lock(state.mutex);
     for (;;) {
         state.changed.wait(lock, [&] { return state.stop.load() || !state.queue.empty(); });
@@ -51,19 +59,39 @@
         // rather than analysed.
         if (state.stop.load())
             return;
-        std::string path = std::move(state.queue.front());
-        state.queue.pop_front();
-        // The path sits in busy while the lock is dropped, so queue() refuses it and pending()
-        // still counts it.
-        state.busy.push_back(path);
+        // The file sits in busy while the lock is dropped, so queue() refuses its path and
+        // pending() still counts it. Its node stays in place and no one writes to it meanwhile.
+        state.busy.splice(state.busy.end(), state.queue, state.queue.begin());
+        const auto job = std::prev(state.busy.end());
         lock.unlock();
-        // Passing the stop flag lets the analyser abandon the file part way through.
-        FileReport report = analyser.analyse(path, &state.stop);
+        FileReport report;
+        // Texts short enough for a string's own buffer: reporting a lack of memory needs none.
+        const char* failure = nullptr;
+        try {
+            if (!analyser)
+                analyser.emplace();
+            // Passing the stop flag lets the analyser abandon the file part way through.
+            report = analyser->analyse(job->path, &state.stop);
+        } catch (const std::bad_alloc&) {
+            failure = "out of memory";
+        } catch (...) {
+            failure = "analysis failed";
+        }
+        // The exception may have left the analyser half way through the file.
+        if (failure != nullptr)
+            analyser.reset();
         lock.lock();
-        state.busy.erase(std::find(state.busy.begin(), state.busy.end(), path));
-        // A report that ends after stop is dropped, since no one will take it.
-        if (!state.stop.load())
-            state.finished.push_back(std::move(report));
+        if (state.stop.load()) {
+            // A report that ends after stop is dropped, since no one will take it.
+            state.busy.erase(job);
+        } else {
+            // A failed file keeps the path it was queued with.
+            if (failure != nullptr)
+                job->error = failure;
+            else
+                *job = std::move(report);
+            state.finished.splice(state.finished.end(), state.busy, job);
+        }
         // All waiters are woken because waitUntilIdle shares this condition variable with the
         // other workers.
         state.changed.notify_all();
@@ -75,8 +103,17 @@
 AnalysisService::AnalysisService(int threads, Priority priority)
     : state_(std::make_shared<State>()) {
     // A threads of zero or less still starts one worker.
-    for (int i = 0; i < std::max(1, threads); ++i)
-        state_->workers.emplace_back(work, std::ref(*state_), priority);
+    for (int i = 0; i < std::max(1, threads); ++i) {
+        try {
+            state_->workers.emplace_back(work, std::ref(*state_), priority);
+        } catch (...) {
+            // Fewer workers only take longer. Leaving with some of them running would end the
+            // program, since the destructor that joins them does not run.
+            if (state_->workers.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 AnalysisService::~AnalysisService() {
@@ -96,20 +133,28 @@
     std::lock_guard lock(state_->mutex);
     // Also a file whose report waits to be stored: analysing it again would be lost work.
     const auto isPath = [&](const FileReport& r) { return r.path == path; };
-    if (std::find(state_->queue.begin(), state_->queue.end(), path) != state_->queue.end() ||
-        std::find(state_->busy.begin(), state_->busy.end(), path) != state_->busy.end() ||
-        std::find_if(state_->finished.begin(), state_->finished.end(), isPath) !=
-            state_->finished.end())
-        return false;
-    state_->queue.push_back(path);
+    for (const auto* files : {&state_->queue, &state_->busy, &state_->finished}) {
+        if (std::any_of(files->begin(), files->end(), isPath))
+            return false;
+    }
+    // Complete before it joins the queue, so a failure here leaves the queue as it was.
+    std::list<FileReport> job(1);
+    job.front().path = path;
+    state_->queue.splice(state_->queue.end(), job);
     state_->changed.notify_one();
     return true;
 }
 
 std::vector<FileReport> AnalysisService::takeFinished() {
     std::lock_guard lock(state_->mutex);
+    std::vector<FileReport> reports;
+    // The only step that can fail, and it comes before any report is moved.
+    reports.reserve(state_->finished.size());
+    for (FileReport& report : state_->finished)
+        reports.push_back(std::move(report));
     // Leaves finished empty, so each report is handed out once.
-    return std::exchange(state_->finished, {});
+    state_->finished.clear();
+    return reports;
 }
 
 int AnalysisService::pending() const {
